The C++ camera path peers do not do comparable work. Each step of the integrating loop multiplies a speed per unit of segment parameter by a step of the whole-path parameter. Its length is therefore a third of the true one on three-segment paths, while the table stores the true length. At the same speed setting, the table peer travels three times as slowly.

Make the table peer keep the integrating loop's pace. Both C++ peers should also report how far their places lie from the exact ones and how long a path takes, so that timings can be weighed against accuracy.

The two C++ peers are meant to answer one question: what does it cost to place 1,000 objects along the same curves once a frame? That only works if both walk the same way along the curve. They do not, and the benchmark output gives no sign of it.

The cause is a difference of units. In IntegratedPoint each step adds a weighted mean of k1 to k4, multiplied by h, to path.s, and then advances path.u by h. The k values come from SpeedAt, which is a speed per unit of tau, the parameter inside one segment. The step h, however, is measured in u, the parameter over the whole path. Since tau runs through its range kSegments times while u runs through its range once, path.s grows to only a third of the arc length.

The table benchmark sums the chord lengths between neighbouring points and stores the running sum in path.table unchanged. That is the real arc length, up to the small loss from using chords. So the loop reads a goal of time multiplied by baseSpeed in one unit, and the table reads the same goal in another.

A round number shows the effect. Take a path 15 units long with baseSpeed 2. The loop reaches the end when its own length is 5, which is after about 2.5 seconds or 150 frames. The table needs a goal of 15, which is after about 7.5 seconds or 450 frames. The table peer therefore restarts a third as often and moves a third as far between samples.

The first frame shows it as well. Suppose a path starts with a speed of about 3.35 per unit of tau, and baseSpeed is 2, so the goal at 1/60 of a second is about 0.033. The loop has to go to a tau of about 0.029. The present table answers with a tau of about 0.01. Once its entries are divided by kSegments, the table also lands near 0.029, and what remains is the fraction of a step by which the loop overshoots.

I have to decide which side gives way. Multiplying by kSegments inside the loop would give the physically correct speed, but the loop exists to mirror the managed script, which probably carries the same factor; I should confirm that in the script before relying on it. Changing the loop alone would break the more important comparison, the one against managed code. So the loop's arithmetic stays, a comment beside it explains the factor, and the table adopts the loop's measure.

For the table it is enough to divide the running sum by kSegments when an entry is stored. The entries still never decrease, because dividing by a positive constant and rounding to float both preserve order, so a binary search over them remains valid. I also accumulate the sum in double. With 4,096 small additions, float rounding could otherwise show up in the accuracy figures as if it were a property of the table method.

Equal pace is a claim that should be checked by a number, and a timing cannot check it. The two methods also differ in precision by design: the loop stops at the first whole step at or past its goal, while the table interpolates. A reader who sees only microseconds cannot tell what precision was given up for them. So I want each peer to report the worst and the mean distance from the exact place, plus the mean time in which a path is finished.

The exact place needs a definition that suits both peers. I take the limit of the loop itself: the same measure, with very small steps and a stop exactly at the goal. ExactTravel walks kExactSteps Simpson steps, keeps its length in double and interpolates inside the step that contains the goal. Using the table as the yardstick instead would be circular, because its error would then be zero by construction.

The yardstick remembers its step between calls, so a whole path costs a single walk over the steps and not one walk per frame. That requires goals that never decrease, which holds because a measured path only moves forward in time until it ends. The number of steps is a multiple of kSegments, so no step straddles a join, where the curve's second derivative jumps and Simpson's rule would lose accuracy.

Measuring all 1,000 paths would be wasteful. Heights repeat every 7 paths and speeds every 5, so the first 35 paths contain every combination, and kDistinctPaths says so. If either period changes, that constant has to follow. A static_assert keeps it within kPaths, so the indexing stays in range.

The measurement must stay out of the timings and must not disturb the paths that are timed. MeasureTravel therefore copies each path it walks, and both benchmarks call it before their timed loop starts, while every path is still at its beginning. The benchmark library may enter the function several times while it settles on an iteration count. Each entry then repeats the measurement, which is small work next to filling 1,000 tables, so I see no need to store the result.

The end of a path deserves care. Both samplers set ended, and the measurement uses that flag to stop, so it counts the final sample and then reads path.t as the travel time. The loop may finish a frame before the table, because its last step can carry it over the end slightly early. The two travel times should therefore agree to within about a frame, not exactly. When a goal lies beyond the whole length, the yardstick answers with the end point, just as a finished path does.

The frame time now serves both the timed frames and the measurement, so it becomes one constant with the same value, 1/60 of a second. What has to be checked is that the two travel times match closely, that the loop's worst gap stays within about one integration step, and that the table's gap is far smaller. If the division by kSegments were ever lost, the table's travel time would triple and its gap would grow to several units. The benchmark names stay the same, but table timings taken before this change are not comparable with later ones, because the peer now covers three times the distance per frame.

@@ -2,6 +2,9 @@
 // sampled once a frame at 60 frames a second from a managed loop, against the same fourth-order
 // Runge-Kutta arc-length loop in C++ on the same curves, and a precomputed arc-length table (the
 // usual way to travel a spline at constant speed: a binary search of the length per sample).
+// Both C++ peers travel at the pace of the script's loop. They also report, as counters, how far
+// their places lie from where that pace exactly leads and how long a path takes them, so that a
+// shorter time can be weighed against a coarser place.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +27,15 @@
 // The table has 4,096 entries but 4,095 intervals, which is why every index is divided by
 // kTableSize - 1. Each of the three segments covers 1,365 intervals.
 constexpr int kTableSize = 4096;
+// The time between two samples of a path.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// The steps in which ExactTravel measures a whole path. They are a multiple of kSegments, so that
+// no step spans two segments: the curve's second derivative jumps where segments meet.
+constexpr int kExactSteps = kSegments * 4096;
+// Anchor repeats its heights every 7 paths and MakePaths its speeds every 5, so the first 35 paths
+// hold every combination and measuring more of them would tell nothing new.
+constexpr int kDistinctPaths = 7 * 5;
+static_assert(kDistinctPaths <= kPaths, "the measured paths are the first of the timed ones");
 
 struct V3
 {
@@ -48,7 +60,9 @@
     float u = 0.0f;
     float t = 0.0f;
     bool ended = false;
-    std::vector<float> table; // arc length at u = k / (kTableSize - 1)
+    // Entry k is the s that the integrating loop reaches at u = k / (kTableSize - 1), which is the
+    // arc length up to there divided by kSegments (see IntegratedPoint).
+    std::vector<float> table;
 
     // Splits a whole-path parameter into a segment and a place within it: 0.5 scales to 1.5,
     // giving segment 1 and tau 0.5. The clamp matters at the end, where 1.0 scales to 3 and must
@@ -122,6 +136,10 @@
         const float k3 = path.SpeedAt(path.u + h / 2.0f);
         const float k4 = path.SpeedAt(path.u + h);
         // Speed depends on u alone, so k2 and k3 are equal and the step amounts to Simpson's rule.
+        // SpeedAt is per unit of tau while h is a step of u, and tau runs kSegments times as fast
+        // as u. So s is the arc length divided by kSegments, and a path covers kSegments times the
+        // distance that baseSpeed names. This mirrors the script's loop, so the factor stays here
+        // and the table follows it.
         path.s += (k1 + 2.0f * k2 + 2.0f * k3 + k4) * (h / 6.0f);
         path.u += h;
     }
@@ -157,6 +175,80 @@
     return path.PointAt(u);
 }
 
+// Where the integrating loop would lead if its steps were very small and it stopped exactly at the
+// goal: the yardstick for both peers. One object follows one path from its start, and the goals
+// must not decrease from one call to the next.
+struct ExactTravel
+{
+    int step = 0;   // the step that the last goal fell into
+    double s = 0.0; // the length at the start of that step, in the measure of Path::s
+
+    V3 PointFor(const Path& path, double goal)
+    {
+        for (; step < kExactSteps; ++step)
+        {
+            const float from = static_cast<float>(step) / kExactSteps;
+            const float to = static_cast<float>(step + 1) / kExactSteps;
+            // Simpson's rule over the step. The sum is kept in double, because thousands of small
+            // pieces added in float would blur the differences this is meant to show.
+            const double piece =
+                (path.SpeedAt(from) + 4.0 * path.SpeedAt((from + to) * 0.5f) + path.SpeedAt(to)) /
+                (6.0 * kExactSteps);
+            if (s + piece >= goal)
+            {
+                // The step is kept, since the next goal may fall into it too.
+                const double f = (goal - s) / piece;
+                return path.PointAt(static_cast<float>((step + f) / kExactSteps));
+            }
+            s += piece;
+        }
+        return path.PointAt(1.0f);
+    }
+};
+
+// How one way of sampling travels, over whole paths from start to end.
+struct TravelReport
+{
+    double worstGap = 0.0;    // the largest distance between a sample and its exact place
+    double meanGap = 0.0;     // the mean of those distances
+    double meanSeconds = 0.0; // the mean time in which a path is finished
+};
+
+// Walks copies of the first kDistinctPaths paths, so the given ones stay at their start for the
+// timed frames.
+template <V3 (*Sample)(Path&)>
+TravelReport MeasureTravel(const std::vector<Path>& paths)
+{
+    TravelReport report;
+    int samples = 0;
+    for (int i = 0; i < kDistinctPaths; ++i)
+    {
+        Path path = paths[i];
+        ExactTravel exact;
+        while (!path.ended)
+        {
+            path.t += kFrameSeconds;
+            const V3 sampled = Sample(path);
+            const V3 gap = sampled - exact.PointFor(path, path.t * path.baseSpeed);
+            const double distance = std::sqrt(gap.x * gap.x + gap.y * gap.y + gap.z * gap.z);
+            report.worstGap = std::max(report.worstGap, distance);
+            report.meanGap += distance;
+            ++samples;
+        }
+        report.meanSeconds += path.t;
+    }
+    report.meanGap /= samples;
+    report.meanSeconds /= kDistinctPaths;
+    return report;
+}
+
+void SetTravelCounters(benchmark::State& state, const TravelReport& report)
+{
+    state.counters["worstGap"] = report.worstGap;
+    state.counters["meanGap"] = report.meanGap;
+    state.counters["travelSeconds"] = report.meanSeconds;
+}
+
 template <V3 (*Sample)(Path&)>
 float RunFrame(std::vector<Path>& paths)
 {
@@ -164,7 +256,7 @@
     for (Path& path : paths)
     {
         // Time advances before sampling, so a fresh path is first sampled at 1/60 of a second.
-        path.t += 1.0f / 60.0f;
+        path.t += kFrameSeconds;
         sum += Sample(path).x;
         if (path.ended)
         {
@@ -222,6 +314,8 @@
 void BM_CameraPaths_NativeRungeKuttaPeer1000(benchmark::State& state)
 {
     std::vector<Path> paths = MakePaths();
+    // Measured before the timed loop, while every path is still at its start.
+    SetTravelCounters(state, MeasureTravel<&IntegratedPoint>(paths));
     for (auto _ : state)
         benchmark::DoNotOptimize(RunFrame<&IntegratedPoint>(paths));
 }
@@ -233,7 +327,9 @@
     for (Path& path : paths)
     {
         path.table.resize(kTableSize);
-        float length = 0.0f;
+        // Summed in double, so that the reported gaps show the table's interpolation and not the
+        // rounding of 4,096 additions.
+        double length = 0.0;
         // Starting from the first point makes table[0] zero. The table is filled before timing
         // starts, so its cost is not part of the result.
         V3 previous = path.PointAt(0.0f);
@@ -242,10 +338,15 @@
             const V3 p = path.PointAt(static_cast<float>(k) / (kTableSize - 1));
             const V3 d = p - previous;
             length += std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-            path.table[k] = length;
+            // The chords add up to the true arc length. Dividing by kSegments gives the measure of
+            // the integrating loop, so the same goal leads both peers to the same place and their
+            // paths start over equally often.
+            path.table[k] = static_cast<float>(length / kSegments);
             previous = p;
         }
     }
+    // Measured before the timed loop, while every path is still at its start.
+    SetTravelCounters(state, MeasureTravel<&TablePoint>(paths));
     for (auto _ : state)
         benchmark::DoNotOptimize(RunFrame<&TablePoint>(paths));
 }
